The login window tests take a password login all the way to the success block, but a phone login is checked only until its account is stored. An accepted auto login and an accepted login after registration are not followed to the block either. A break between any of these logins and the game's success callback would go unnoticed. Please have the tests follow these three to the end: the requests in order, the sub-account choice, one success call with the right values, and the window gone. Registration should be covered both with and without saving the picture.

The success block is what the game waits for, so the property worth pinning down is that an accepted login reaches it whichever way the player signed in. The test that watches the block closely, with its 0.29 s and 0.3 s checks, calls passwordLogin. The phone test ends as soon as ShareVale holds "phone-user" and "phone-pw". Nothing in it moves the clock on to the notice request or opens the sub-account list.

For auto login and registration the gap is probably the same. Their existing tests look at which request is sent and when, and as far as I can tell they answer the login with a refusal so that the chain does not start. That is a sensible way to isolate the request, but an accepted reply on those two routes is then not followed to the block.

The login window describes the steps after a successful login as one chain in the same panel: the real-name form if asked for, the notice, and the sub-account choice. It drops the panel and runs the success block only once the login log is accepted. A phone login, a stored account and a newly registered one should therefore all end in the same call. That sameness is what I want to check, and it suggests one shared routine instead of three copies of the same steps.

The phone test shows the difference in values. At present its second reply leaves results with one entry, "failed 服务器错误|501", and the test stops after the two account checks. With the new lines the same reply goes on, and results gains a second entry, "success 1700000031|xh31|sub-sign|1". The first three values come from the sub-account in the canned list, and the final "1" is the default nrz of loginReply.

The second example is the order of requests in that test. The journal should read "Login/telregister" twice, because the first attempt is refused for lacking a password, and then "Sdkmsg/getmsg", "loginxiao/xiaohao" and "Index/adddllog". Comparing the whole list also catches a step that is sent twice or skipped, which a check of the final block alone would miss.

I put the common part into the fixture as followToSuccess, which takes only the requests that precede the chain. It notes how many block calls there are so far, so the phone test can keep its earlier failure in results. It then requires that the count does not move while the list is waiting, nor directly after the pick, and that it grows by exactly one once the panel has dropped out.

The timing in that routine is deliberately loose. It advances 2 s to get past the notice request, which is due 1.0 s after the login reply, and 1 s for the drop out and the fade. The exact limits belong to the existing success test, which keeps its checks at 0.29 s and 0.3 s. Repeating them in three more tests would make every change of timing fail in four places without saying anything new.

Picking the row is a smaller helper, pickSubAccount, because two existing tests do the same thing by hand: the success test and the one where the login log is refused. It asserts that the list stands in the panel and has one entry before it taps. The success test already checks the entry count, so it loses nothing. The refused-log test gains both checks, and a missing list is then reported as such instead of as a failed tap.

A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the code that follows depends on the outcome. In the registration loop this matters most, since a second round over a window that never closed would only produce confusing follow-up failures.

The auto login test stores "stored01" and "stored-pw", sets the login style to 1 and opens the window. The reply carries "player01" and "pw-kept", so the test can also tell that the reply's account replaces the stored one. It fills in no form and submits nothing, so the single "login/dologin" at the head of the journal can only come from the window itself.

Registration has two branches, because the player is asked about the album before the login goes out. Saving with access granted delays the login by 1.0 s, while declining sends it at once. I advance 1.5 s after the choice in both rounds, which covers the delayed login and its reply. Both rounds must then show the same journal: "login/register", "login/dologin" and the chain.

Running two accepted logins in one test needs some care. The first leaves the login style at 1, so the second open would start an auto login and spoil the journal. I set the style to 2 before each round, as the success test does, and drop the floating button's timer at the end of a round for the same reason of independence. The server and results are also reset for each round.

In the phone test the sub-account list has to be among the replies, since the test now depends on its content. I name it explicitly next to "Login/telregister", because I would have to check whether setReplies keeps what SetUp installed. The existing checks there stay where they are, so a failure to store the account is still reported before anything about the chain.

I considered adding the routes to the loop of the existing success test, with a case for each kind of login. That test is about hideSuspend and the exact moment of the call, and each route needs its own form handling and replies, so the loop would become a set of branches. Separate tests over a shared ending keep each name honest about what broke. The production code needs no change, because these checks only state what the chain is already meant to do.

@@ -1,8 +1,9 @@
 // The login window over the loopback server, driven by the screen driver on the stepped clock:
 // auto login, the chain after a login (the real-name form at 1.0 s, the notice's rule, the
 // sub-account choice), failures and their blocks, the registration picture that goes to the album
-// only when the player agrees, the success block only once the panel dropped out, the floating
-// button, the window's release, the tabs and the agreement page; goldens of its screens; and a
+// only when the player agrees, the success block only once the panel dropped out, and reached by a
+// password, phone, stored and newly registered account alike, the floating button, the window's
+// release, the tabs and the agreement page; goldens of its screens; and a
 // whole login from the channel adapter to its login notice.
 
 #include <gtest/gtest.h>
@@ -144,6 +145,35 @@
     // True only for a view placed directly in the panel while the panel is visible; a null view
     // gives false.
     bool panelShows(const UIView* view) { return view && view->superview() == &panel() && !panel().isHidden(); }
+
+    // Taps the one sub-account of subAccounts(), once its list stands in the panel.
+    void pickSubAccount() {
+        sdk::QxSubView& list = *login().subNameView();
+        ASSERT_TRUE(panelShows(&list)) << "the sub-account list stands in the panel";
+        ASSERT_EQ(list.dataSource().size(), 1u);
+        ASSERT_TRUE(driver.tapRow(*list.tableView.lock(), NSIndexPath{0, 0})) << driver.lastFailure();
+    }
+    // Follows an accepted login, however it was made, to the success block and the window's end.
+    // `requests` are the paths sent up to the login; those of the chain must follow them.
+    void followToSuccess(std::vector<std::string> requests) {
+        // Counted from here, so a test may have failed attempts behind it.
+        size_t calls = results.size();
+        // Well past the notice request, which is due 1.0 s after the login reply.
+        advance(2);
+        EXPECT_EQ(results.size(), calls) << "no block before a sub-account is picked";
+        ASSERT_NO_FATAL_FAILURE(pickSubAccount());
+        EXPECT_EQ(results.size(), calls) << "still dropping out";
+        // The drop out and the window's fade; their exact times have a test of their own.
+        driver.advance(1);
+        ASSERT_EQ(results.size(), calls + 1) << "the success block runs once";
+        // The row's login_time, username and sign, and loginReply's nrz.
+        EXPECT_EQ(results.back(), "success 1700000031|xh31|sub-sign|1");
+        EXPECT_EQ(sdk::ShareVale::sharedInstance()->subUserName(), "xh31");
+        EXPECT_TRUE(window.expired()) << "the window is gone";
+        for (const char* path : {"Sdkmsg/getmsg", "loginxiao/xiaohao", "Index/adddllog"})
+            requests.push_back(path);
+        EXPECT_EQ(paths(), requests);
+    }
 
     // Every screen of the login window in turn, as a player reaches it; `shown` is told each
     // one's name as it stands.
@@ -225,6 +255,23 @@
         window.lock()->setRootViewController(nullptr);
         driver.runDue();
     }
+}
+
+// An accepted auto login goes the whole way: the player fills no form and only picks the
+// sub-account.
+TEST_F(LoginWindowTest, AnAcceptedAutoLoginRunsTheChainToTheSuccessBlock) {
+    setReplies({{"login/dologin", loginReply()}, {"loginxiao/xiaohao", subAccounts()},
+                {"login/oneRegister", Value(Dict{{"z", Value(0)}})}});
+    std::shared_ptr<sdk::ShareVale> vale = sdk::ShareVale::sharedInstance();
+    vale->setUserName(std::string("stored01"));
+    vale->setPassWord(std::string("stored-pw"));
+    vale->setLoginStyle(1);
+    vale->setIsNotAutoLogin(false);
+    open();
+    followToSuccess({"login/dologin"});
+    // The reply's account takes the place of the stored one.
+    EXPECT_EQ(vale->userName(), "player01");
+    EXPECT_EQ(vale->passWord(), "pw-kept");
 }
 
 TEST_F(LoginWindowTest, ALoginStoresTheSessionAndShowsTheRealNameFormAtOneSecondNotBefore) {
@@ -435,7 +482,8 @@
 TEST_F(LoginWindowTest, ThePhoneLoginSendsTheNumberAndCodeAndKeepsOnlyACompleteReplysAccount) {
     // The first "z" 1 reply lacks the password: a failed login that stores nothing.
     setReplies({{"Login/telregister", Value(Array{Value(Dict{{"z", Value(1)}, {"b", Value("phone-user")}}),
-                                                  loginReply({{"b", Value("phone-user")}, {"c", Value("phone-pw")}})})}});
+                                                  loginReply({{"b", Value("phone-user")}, {"c", Value("phone-pw")}})})},
+                {"loginxiao/xiaohao", subAccounts()}});
     sdk::ShareVale::sharedInstance()->setUserName(std::string("before"));
     open();
     sdk::QxPhoneLoginView& form = *login().phoneView();
@@ -458,6 +506,9 @@
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(sdk::ShareVale::sharedInstance()->userName(), "phone-user");
     EXPECT_EQ(sdk::ShareVale::sharedInstance()->passWord(), "phone-pw");
+    // From here a phone login goes the way of a password login. Both attempts are in the journal;
+    // the refused one started no chain.
+    followToSuccess({"Login/telregister", "Login/telregister"});
 }
 
 TEST_F(LoginWindowTest, TheRegistrationPictureGoesToTheAlbumOnlyWhenThePlayerAgrees) {
@@ -537,6 +588,39 @@
     }
 }
 
+// Whatever the player says about the picture, the new account is logged in and its chain runs to
+// the success block.
+TEST_F(LoginWindowTest, ANewlyRegisteredAccountReachesTheSuccessBlockWithOrWithoutThePicture) {
+    for (const char* choice : {"保存", "不保存"}) {
+        SCOPED_TRACE(choice);
+        resetServer();
+        setReplies({{"login/register", Value(Dict{{"z", Value(1)}})},
+                    {"login/dologin", loginReply({{"b", Value("newuser1")}, {"c", Value("new-pw-kept")}})},
+                    {"loginxiao/xiaohao", subAccounts()},
+                    {"login/oneRegister", Value(Dict{{"z", Value(0)}})}});
+        results.clear();
+        platform::Settings::override("photos.access", "granted");
+        sdk::ShareVale::sharedInstance()->setLoginStyle(2);  // no auto login after the first round
+        open();
+        advance(0.6);  // the panel has dropped in
+        ASSERT_TRUE(driver.tapText("一键注册")) << driver.lastFailure();
+        sdk::QxRandomLoginView& form = *login().randomView();
+        fill(form.nameF, "newuser1");
+        fill(form.pwdF, "newpass1");
+        ASSERT_TRUE(driver.tap(*form.protocolBtn.lock()));
+        tapIn(form, "注册并登录");
+        ASSERT_TRUE(driver.tapAlertButton(choice)) << driver.lastFailure();
+        // A saved picture holds the login back for 1.0 s; without one it is sent at once. Either
+        // way its reply has been handled after this.
+        advance(1.5);
+        ASSERT_NO_FATAL_FAILURE(followToSuccess({"login/register", "login/dologin"}));
+        EXPECT_EQ(sdk::ShareVale::sharedInstance()->userName(), "newuser1");
+        EXPECT_EQ(sdk::ShareVale::sharedInstance()->passWord(), "new-pw-kept");
+        // Drops the floating button's timer before the next round.
+        sdk::BVMHelperBtn::shared().setTimer(nullptr);
+    }
+}
+
 TEST_F(LoginWindowTest, ARefusedRegistrationFailsWithMinusEight) {
     // The replies answer three attempts in turn: z 0 with d text, a dropped connection, and a body
     // without JSON. Every one fails with code -8, the first with d's text and the others with
@@ -568,10 +652,8 @@
         open();
         passwordLogin();
         advance(1.0);
-        sdk::QxSubView& list = *login().subNameView();
-        ASSERT_EQ(list.dataSource().size(), 1u);
         // Picking the row stores the sub-account's username and id at once.
-        ASSERT_TRUE(driver.tapRow(*list.tableView.lock(), NSIndexPath{0, 0})) << driver.lastFailure();
+        ASSERT_NO_FATAL_FAILURE(pickSubAccount());
         double accepted = driver.now();
         EXPECT_EQ(sdk::ShareVale::sharedInstance()->subUserName(), "xh31");
         EXPECT_EQ(sdk::ShareVale::sharedInstance()->xiaohao_id, Value(31));
@@ -605,7 +687,7 @@
     passwordLogin();
     advance(1.0);
     sdk::QxSubView& list = *login().subNameView();
-    ASSERT_TRUE(driver.tapRow(*list.tableView.lock(), NSIndexPath{0, 0})) << driver.lastFailure();
+    ASSERT_NO_FATAL_FAILURE(pickSubAccount());
     UIAlertController* refused = UIAlertController::presentedAlertWithTitle("提示");
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->message(), "该小号已被封禁");
